The determining-component tables say a lot through colours and boxed numbers, but asking for help on a table control gives no explanation. A user cannot find out why a number has no box, or what light cyan, white, grey, red or yellow mean. Asking for help on a row number, a value cell or the highlighted row should show a short explanation. Choosing and cancelling must work as before.

`determining_table_proc` returns its `DialogProc` right after the command handler, with no `on_help` set there. The dialog interface has that third callback, which receives a control id and a screen point, and the platform hooks offer `help_popup` for showing text at a point. So a help request on a table control has nothing to answer it, although the meaning of the table rests on colours and boxes that no text explains.

The explanation can come from two sources: the `TableSpec`, or the state of the control itself. Using the spec would mean keeping it alive after init and mapping each id back to a row and column. The control state already carries the result: `kind` separates a boxed number from a plain one, and `background` and `text_colour` hold what was painted. I read the control, so the help describes exactly what the user sees and cannot disagree with it. Opening a message box when the user presses an unboxed number would be another way, but it would interrupt a press that does nothing today, so I leave presses alone.

The order of the checks matters. The highlighted row's number and the band are both painted `kLightYellow`, and the asking component is never offered, so yellow is tested first and both give the same sentence. Number boxes come next, because ordinary ones have no colours of their own and would otherwise look like controls without help. After that, an uncoloured control gives an empty text and no popup, which covers the headings, the instruction and Cancel. A grey cell needs careful wording: the relation may not concern its value, or the component may lack its own parameter for it, so the sentence names both reasons.

Take a help request on id 902 in a table of five rows, where row 3 is neither boxed nor highlighted. Under the present code no popup appears. With the handler, `r` is 3, the control is a `Static`, and the popup says that this component cannot be the determining one here. For a light cyan cell with red text, the popup says that the component already determines this value for others and that the parameter is free. The row count is filled at init and read through the same shared pointer, so the comment on that pointer has to mention help as well as presses.

A test should replace `help_popup` with a recorder and request help on a boxed number, an unboxed number, the highlighted number, a cell of each background and Cancel, expecting no call for the last. It should also check that the dialog stays open and `determining_choice` keeps its value, since the handler touches neither. How a host turns a key or a click into a help request still has to be checked, but `Dialog::user_help` is probably enough to drive these cases headless.

@@ -91,6 +91,27 @@
     d.set_item_colours(kTableBand, kLightYellow, kBlack);
     d.set_item_colours(kTableNumberBase + s.highlighted_row, kLightYellow, kBlack);
   }
+}
+
+// The help for a control of the table, read from its kind and its colours; "" when it has none.
+std::string help_text(const platform::ControlState& control, bool number_box) {
+  // Only the band and the number of the asking row are light yellow, and that row is never boxed.
+  if (control.coloured && control.background == kLightYellow)
+    return "The component being edited: it cannot be its own determining one.";
+  if (number_box)
+    return control.kind == ControlKind::Edit
+               ? "Boxed number: click left on it to make this component the determining one."
+               : "Number without a box: this component cannot be the determining one here.";
+  if (!control.coloured) return "";
+  if (control.background == kMenuColour)
+    return "Grey: the relation does not concern this value, or the component has no parameter of "
+           "its own for it.";
+  std::string text = control.background == kLightCyan
+                         ? "Light cyan: the component already determines this value for others."
+                         : "White: the relation concerns this value.";
+  text += control.text_colour == kRed ? " Red text: the parameter is free."
+                                      : " Black text: the parameter is fixed.";
+  return text;
 }
 
 // The number of rows r+1, r+2, ... up to g that are tied (entry above 0), when row r determines.
@@ -396,7 +417,8 @@
 
 platform::DialogProc determining_table_proc(std::function<TableSpec()> build,
                                             std::function<void()> on_cancel) {
-  // Init learns the row count from the built spec, and the command handler bounds presses by it.
+  // Init learns the row count from the built spec. The command handler bounds presses by it, and
+  // the help handler uses it to tell the number boxes from the other controls.
   auto rows = std::make_shared<int>(0);
   platform::DialogProc p;
   p.on_init = [build, rows](Dialog& d) {
@@ -436,6 +458,13 @@
     current_component_state.current_component = current_component_record.saved_current_component;
     d.end_dialog(1);
   };
+  p.on_help = [rows](Dialog& d, int id, platform::Point screen) {
+    const platform::ControlState* control = d.find(id);
+    if (control == nullptr) return;
+    const int r = id - kTableNumberBase;
+    const std::string text = help_text(*control, r >= 1 && r <= *rows);
+    if (!text.empty()) platform::hooks().help_popup(text, screen);
+  };
   return p;
 }
 
